Opening a project by its bare name, such as `survey` for `survey.svy`, fails today with a file-not-found error even though the document is there. Let `Load` accept a project name without its extension. Names that match a file exactly must keep loading that file.

`Load` makes the given name absolute and passes it straight to `fs::exists`. With a document at `/work/survey.svy` and `/work` as the current folder, `Load("survey")` therefore looks for `/work/survey`, finds nothing and throws `CError` with code -3. The user has to type an extension that the editor could supply itself, since a project document is an SVY file and its extension is probably always `.svy`.

I resolve the name before the existence check, in a small helper beside `CopyOf`. Retrying inside the failing branch would also work, but `file` would then have to stop being `const`, and the later steps should see one settled path. With the helper, `file` is `/work/survey.svy` in the example, so `LoadXmlSvy` gets the real document. The path the editor remembers for saving is probably taken from the same variable, and it should name the real document too.

The lookup has to stay narrow. A name that exists as given is returned untouched, even if a document with the extension lies beside it. A name that already has an extension is also left alone, so a missing `survey.xml` does not turn into `survey.xml.svy` and still ends in code -3. I try `.svy` first and then `.SVY`, because projects written on Windows may carry the upper-case form to a case-sensitive file system. The candidate must be a regular file, so a folder called `survey.svy` does not change the error. When no candidate fits, the helper returns the original path, and the -3 message still shows the path that was asked for.

A test should load a valid document by its bare name and check that `SvyFilePathName()` ends in the extension. It should also check that an existing file without an extension wins over `survey.svy`, and that a bare name with no document gives code -3 with the unextended path in the message. The helper uses the `error_code` overloads, as the present check does, so the lookup reports file-system errors as "not found" rather than throwing a filesystem exception.

@@ -16,6 +16,23 @@
 std::unique_ptr<Transform::SCoordinateRelationship> CopyOf(
     const std::unique_ptr<Transform::SCoordinateRelationship>& record) {
     return record ? std::make_unique<Transform::SCoordinateRelationship>(*record) : nullptr;
+}
+
+// A project may be named without its extension: when nothing exists at `file` and its name has no
+// extension, the document of that name is taken. In every other case `file` comes back as it
+// stands, so that an error message shows the path that was asked for.
+fs::path DocumentFile(const fs::path& file) {
+    boost::system::error_code ec;
+    if (file.has_extension() || fs::exists(file, ec))
+        return file;
+    // Both spellings, for file systems that tell letter case apart.
+    for (const char* extension : {".svy", ".SVY"}) {
+        fs::path document = file;
+        document += extension;
+        if (fs::is_regular_file(document, ec))
+            return document;
+    }
+    return file;
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
         throw CError("Need SVY file name.", -2, 3);
     // The error_code overload makes a file-system error count as a missing file instead of
     // throwing a filesystem exception.
-    const fs::path file = fs::absolute(fs::path(fileName));
+    const fs::path file = DocumentFile(fs::absolute(fs::path(fileName)));
     boost::system::error_code ec;
     if (!fs::exists(file, ec))
         throw CError(file.string() + "SVY file problem: File not found.", -3, 3);
